Sequences that give no time advance one frame per display frame, but changing the display rate while such a sprite exists rewrites its past. A playing sprite jumps to another frame and pass. A finished one stops counting as finished, so play() resumes it part-way instead of restarting. A paused one continues from a different frame.

A rate change should affect only the pace from that moment on. Position, pass and finished state must carry over for playing, paused and finished sprites. Sequences with their own time must behave exactly as they do now.

A sequence without a usable time stores 0 in its `frameMs` field, and the member `frameMs()` then answers `1000.0 / g_fps`. That value is read fresh on every call, while the progress of the sprite is kept in `elapsedAtMark_` and `markMs_` as engine milliseconds. `position()` divides the whole elapsed time by whatever `frameMs()` answers at that moment. When `g_fps` changes, time that was played at the old rate is therefore divided by the new frame length, and the step count is reinterpreted from the start.

Take a looping sequence of ten frames with no time, started at clock 0 at 60 fps. At clock 500 it is on step 30, which is pass 3, index 0. If the rate becomes 30 there, the present lines work out 533.33 / 33.33 at clock 533.33. That is step 16, so the sprite shows index 6 of pass 1, although only one display frame has gone by. The right answer is step 31, pass 3, index 1.

The finished case is worse, because it changes what `play()` does. With the same ten frames and a `loopCount` of 1, `settle()` pins `elapsedAtMark_` at 10 times 16.67, which is 166.67. After a change to 30 fps, `play()` clears the cache and asks `position()` again. It now gets 166.67 / 33.33, or step 5, so `ended` is false. The sprite resumes at its sixth frame instead of going back to the first. `setFrame()` has the same weakness, since it stores `(index1 - 1) * frameMs()` and that product means another frame once the rate differs.

The cache hides this for a while and makes it harder to understand. A stopped sprite gets an infinite `validUntil_`, so it keeps showing the old frame until some state change clears `posValid_`, and only then jumps. A playing one keeps its old frame until the boundary computed at the old rate. The events come from comparing the position with the last one reported, so a pass number that falls back probably also swallows `loop` events until the old pass is exceeded.

One remedy would be to visit every sprite in `setAnimationFrameRate` and bank its progress, the way `setTimeScale` does for one sprite. That needs a list of all sprites, and `listened()` holds only weak references to sprites that were given a listener. A second registry with its own cleanup is a lot of machinery for one setting, and any sprite missing from it would still go wrong.

Another remedy is to keep progress in steps instead of milliseconds. A playing sprite would still have to know how many display frames passed since its mark, and that depends on the rates used in between. A history of rate changes could answer this, but it would become stale whenever the engine clock is reset, which the clock module allows for tests.

I prefer to give untimed sequences a clock on which a display frame always has the same length. `DisplayClock` maps the engine clock to that time: at 60 fps the two run at the same speed, and at 30 fps the display clock runs at half speed. A rate change takes the current reading as the new base and continues from it at the new speed. The frame length is then the constant `kDisplayFrameMs`, so stored progress keeps its meaning without any sprite being touched.

In the looping example, the display clock reads 500 when the rate changes, and 500 + 33.33 * 0.5 = 516.67 at clock 533.33. Divided by 16.67 this is step 31, so the sprite shows index 1 of pass 3, as wanted. In the finished example, 166.67 divided by the constant 16.67 is still 10 steps. `play()` therefore sees an ended run and restarts it from zero.

Every reading that belongs to a sprite has to come from the same clock. `sequenceNow()` chooses it from the stored `frameMs` field, and the marks set by the constructor, `play()`, `setSequence()`, `setFrame()` and `setTimeScale()` all go through it. In `setSequence()` the reading has to follow the assignment of `cur_`, because the new sequence may run on the other clock. The line already stands after that assignment.

The cache follows the same rule: `posAt_` and `validUntil_` become readings of the sequence's clock, and both `position()` and `refresh()` compare against `sequenceNow()`. This is what makes explicit invalidation unnecessary. The next step boundary lies at a fixed display-clock time, and a rate change only alters how soon the engine clock gets there. Mixing the two clocks in only one of these comparisons would produce a stale or skipped frame, so they have to change together.

Since the timing lines are being rewritten anyway, I also want the step arithmetic in one place. The bounce cycle length is computed in both `position()` and `settle()`, and the 1e-4 bias appears both where a step is found and where its boundary is found. These pairs must agree, or a run can be pinned short of its own end. A small `Timeline` value holds the frame count, loop count, bounce flag and step length, and answers those questions. `Sprite::Seq` is private, so `timelineOf()` is a template that deduces the type.

Timed sequences need care in the other direction, because their results must not move at all. They still read `clock::frameTime()` directly, and the expressions in `Timeline` keep the same operations and the same bias. Eight frames over 800 ms are still 100 ms each, and step 2 from mark 1000 still holds until 1299.989. At the default rate the display clock multiplies by exactly 1 and adds 0, so untimed sequences at 60 fps also get the very same numbers.

A few edge cases remain. A rate of zero or less still means 60. Setting the rate already in force does nothing, which avoids needless rounding. If the engine clock goes back to 0 after a change to 30 fps at 500, the display clock reads 250. A sprite marked there sees 266.67 at clock 33.33, a difference of one step, because only differences matter.

Tests on the virtual clock should change the rate in three states of an untimed sequence: playing, paused and finished. The playing sprite should keep its frame at the moment of the change and take its next step one new display frame later. The paused one should continue from the frame it was paused on, and the finished one should start again at frame 1 on `play()`. A timed sequence put through the same rate change should show the same frames as without it.

@@ -1,10 +1,14 @@
 /*
  * Plays sequences of sheet frames by computing the frame shown from elapsed time instead of
- * stepping a counter. Each state change stores the sequence time reached and the clock time it was
- * reached at; position() turns these into an index, a pass and an ended flag, and caches them with
- * the sheet frame. Size, bounds and drawing read that cache through refresh(). Events come from
+ * stepping a counter. Each state change stores the sequence time reached and the clock reading it
+ * was reached at; position() turns these into an index, a pass and an ended flag, and caches them
+ * with the sheet frame. Size, bounds and drawing read that cache through refresh(). Events come from
  * comparing the position with the last one reported, so code that changes timing state must clear
  * posValid_, and a jump must also reset the report fields.
+ *
+ * A sequence with a time runs on the engine clock, one without on the display clock, where a display
+ * frame has the same length at every frame rate. Marks and cache limits are readings of the current
+ * sequence's clock: take them from sequenceNow(), not from clock::frameTime().
  */
 #include "engine/display/sprite.h"
 
@@ -22,7 +26,82 @@
 namespace {
 
 constexpr float kPlaceholderSize = 16;
-int g_fps = 60;
+constexpr int kDefaultFps = 60;
+// One display frame on the display clock, whatever the frame rate is.
+constexpr double kDisplayFrameMs = 1000.0 / kDefaultFps;
+// In steps. The small bias keeps a frame boundary that the virtual clock reaches exactly (up to
+// rounding) on the new frame.
+constexpr double kStepBias = 1e-4;
+
+// The clock of sequences without a time. It moves on by kDisplayFrameMs per display frame: level
+// with the engine clock at 60 fps, at half its speed at 30. A new rate carries on from the reading
+// reached, so time already played keeps its meaning and no sprite has to be told.
+class DisplayClock {
+ public:
+  double at(double engineMs) const { return base_ + (engineMs - since_) * speed_; }
+
+  void setFrameRate(int fps, double engineMs) {
+    double speed = static_cast<double>(fps) / kDefaultFps;
+    if (speed == speed_) return;
+    base_ = at(engineMs);
+    since_ = engineMs;
+    speed_ = speed;
+  }
+
+ private:
+  double base_ = 0;   // reading at since_
+  double since_ = 0;  // engine time of the last rate change
+  double speed_ = 1;  // display clock ms per engine ms
+};
+DisplayClock g_displayClock;
+
+// The time now on the clock of a sequence with this stored frame time (0: the display clock).
+double sequenceNow(double frameMs) {
+  double now = clock::frameTime();
+  return frameMs > 0 ? now : g_displayClock.at(now);
+}
+
+// The step arithmetic of one sequence. A step is one frame shown for frameMs; steps count on from 0
+// through every pass. Times are sequence times in ms, on the sequence's own clock.
+struct Timeline {
+  long frames;    // at least 1
+  int loopCount;  // 0: for ever
+  bool bounce;    // only with more than one frame
+  double frameMs;
+
+  // Steps in one pass. A bounce pass does not repeat its end frames: 4 frames take 6 steps, showing
+  // indexes 0 1 2 3 2 1.
+  long cycle() const { return bounce ? 2 * frames - 2 : frames; }
+
+  long stepAt(double ms) const {
+    return static_cast<long>(std::floor(std::max(0.0, ms) / frameMs + kStepBias));
+  }
+
+  // The time at which stepAt() goes over to the step after this one.
+  double stepEnd(long step) const { return (static_cast<double>(step + 1) - kStepBias) * frameMs; }
+
+  bool endedAt(long step) const { return loopCount > 0 && step / cycle() >= loopCount; }
+
+  // Step 4 of a 4-frame bounce is past the last frame, so it maps to 6 - 4 = 2.
+  int indexAt(long step) const {
+    long p = step % cycle();
+    return static_cast<int>(p < frames ? p : cycle() - p);
+  }
+
+  // A finished bounce rests on its first frame, a finished forward run on its last.
+  int restIndex() const { return bounce ? 0 : static_cast<int>(frames - 1); }
+
+  // The exact end of a run with a loop count: 4 forward frames, 2 passes at 100 ms give 800.
+  double endMs() const { return static_cast<double>(cycle() * loopCount) * frameMs; }
+};
+
+// A template because the sequence type is private to Sprite.
+template <class Seq>
+Timeline timelineOf(const Seq& s) {
+  long n = static_cast<long>(s.frames.size());
+  return {n, s.loopCount, s.dir == LoopDirection::bounce && n > 1, s.frameMs > 0 ? s.frameMs : kDisplayFrameMs};
+}
+
 // Weak references, so being listed here does not keep a sprite alive; dispatchSpriteEvents()
 // clears out the expired ones.
 std::vector<std::weak_ptr<Sprite>>& listened() {
@@ -40,7 +119,10 @@
 
 }  // namespace
 
-void setAnimationFrameRate(int fps) { g_fps = fps > 0 ? fps : 60; }
+// Counts from the current frame on: sprites keep the frame, pass and ended state they have reached.
+void setAnimationFrameRate(int fps) {
+  g_displayClock.setFrameRate(fps > 0 ? fps : kDefaultFps, clock::frameTime());
+}
 
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences) : sheet_(std::move(sheet)) {
   if (!sheet_) log::print("display: sprite made without a sheet; a placeholder is shown");
@@ -69,44 +151,35 @@
     for (int f : q.frames)
       if (sheet_ && !sheet_->frame(f) && f != 0) reportAbsent(*sheet_, "number " + std::to_string(f));
     // 800 ms over 8 listed frames is 100 ms each. A zero, negative or non-finite time stores 0,
-    // and frameMs() then uses the display rate.
+    // and the sequence then runs on the display clock.
     q.frameMs = s.time > 0 && std::isfinite(s.time) ? s.time / static_cast<double>(q.frames.size()) : 0;
     seqs_.push_back(std::move(q));
   }
-  markMs_ = clock::frameTime();
-}
-
-double Sprite::frameMs() const {
-  double ms = seqs_[cur_].frameMs;
-  return ms > 0 ? ms : 1000.0 / g_fps;
-}
-
-// Sequence time in ms. With 200 stored at clock 1000 and a scale of 2, clock 1050 gives 300.
+  markMs_ = sequenceNow(seqs_[cur_].frameMs);
+}
+
+// Length of one step on the current sequence's clock; a rate change does not alter it.
+double Sprite::frameMs() const { return timelineOf(seqs_[cur_]).frameMs; }
+
+// Sequence time in ms. With 200 stored at reading 1000 of the sequence's clock and a scale of 2,
+// reading 1050 gives 300.
 double Sprite::elapsed() const {
   if (!playing_) return elapsedAtMark_;
-  return elapsedAtMark_ + (clock::frameTime() - markMs_) * timeScale_;
+  return elapsedAtMark_ + (sequenceNow(seqs_[cur_].frameMs) - markMs_) * timeScale_;
 }
 
 Sprite::Pos Sprite::position() const {
-  double now = clock::frameTime();
+  const Seq& s = seqs_[cur_];
+  double now = sequenceNow(s.frameMs);
   // The lower bound makes a clock that has moved backwards force a new computation.
   if (posValid_ && now >= posAt_ && now < validUntil_) return pos_;
-  const Seq& s = seqs_[cur_];
-  long n = static_cast<long>(s.frames.size());
-  // The small bias keeps a frame boundary that the virtual clock reaches
-  // exactly (up to rounding) on the new frame.
-  long steps = static_cast<long>(std::floor(std::max(0.0, elapsed()) / frameMs() + 1e-4));
-  // A bounce pass does not repeat its end frames: 4 frames take 6 steps, showing indexes 0 1 2 3 2
-  // 1. Step 4 is past the last frame, so it maps to 6 - 4 = 2.
-  long cycle = (s.dir == LoopDirection::bounce && n > 1) ? 2 * n - 2 : n;
-  long pass = steps / cycle;
+  Timeline line = timelineOf(s);
+  long step = line.stepAt(elapsed());
   Pos out;
-  if (s.loopCount > 0 && pass >= s.loopCount) {
-    // A finished bounce rests on its first frame, a finished forward run on its last.
-    out = {s.dir == LoopDirection::bounce && n > 1 ? 0 : static_cast<int>(n - 1), s.loopCount, true};
+  if (line.endedAt(step)) {
+    out = {line.restIndex(), s.loopCount, true};
   } else {
-    long p = steps % cycle;
-    out = {static_cast<int>(p < n ? p : cycle - p), pass, false};
+    out = {line.indexAt(step), step / line.cycle(), false};
   }
   posValid_ = true;
   posAt_ = now;
@@ -119,10 +192,10 @@
   // Paused, ended or at scale 0 the position does not move with time, so the answer holds until a
   // state change clears it. Otherwise, at 100 ms a frame, step 2 started from mark 1000 holds
   // until 1299.989.
-  if (playing_ && !out.ended && timeScale_ > 0) {
-    double boundary = (static_cast<double>(steps + 1) - 1e-4) * frameMs();
-    validUntil_ = markMs_ + (boundary - elapsedAtMark_) / timeScale_ - 1e-3;
-  }
+  // The limit is a reading of the sequence's clock, so it stays right when the display rate changes:
+  // the display clock then only reaches it sooner or later.
+  if (playing_ && !out.ended && timeScale_ > 0)
+    validUntil_ = markMs_ + (line.stepEnd(step) - elapsedAtMark_) / timeScale_ - 1e-3;
   shownNumber_ = s.frames[static_cast<size_t>(out.index)];
   shownFrame_ = sheet_ ? sheet_->frame(shownNumber_) : nullptr;
   return out;
@@ -131,12 +204,9 @@
 void Sprite::settle() const {
   if (!playing_) return;
   if (position().ended) {
-    const Seq& s = seqs_[cur_];
-    long n = static_cast<long>(s.frames.size());
-    long cycle = (s.dir == LoopDirection::bounce && n > 1) ? 2 * n - 2 : n;
-    // Pins the time to the exact end, so later reads still find it ended: 4 forward frames, 2
-    // passes at 100 ms give 800.
-    elapsedAtMark_ = static_cast<double>(cycle * s.loopCount) * frameMs();
+    // Pins the time to the exact end, so later reads still find it ended, also after a change of
+    // the display rate.
+    elapsedAtMark_ = timelineOf(seqs_[cur_]).endMs();
     playing_ = false;
   }
 }
@@ -157,7 +227,7 @@
     elapsedAtMark_ = 0;
     resetReport();
   }
-  markMs_ = clock::frameTime();
+  markMs_ = sequenceNow(seqs_[cur_].frameMs);
   playing_ = true;
   pendingBegan_ = true;
   // position() above cached an answer for the stopped state, which has no expiry; it must go now
@@ -188,7 +258,8 @@
     posValid_ = false;
     playing_ = false;
     elapsedAtMark_ = 0;
-    markMs_ = clock::frameTime();
+    // Read after cur_ is set: the new sequence may run on the other clock.
+    markMs_ = sequenceNow(seqs_[cur_].frameMs);
     resetReport();
     return;
   }
@@ -204,7 +275,7 @@
   // Jumps to the frame's start in the first pass: frame 3 at 100 ms is 200 ms. Passes already
   // played are forgotten.
   elapsedAtMark_ = (index1 - 1) * frameMs();
-  markMs_ = clock::frameTime();
+  markMs_ = sequenceNow(seqs_[cur_].frameMs);
   // Recorded as reported, so the jump itself sends no next event.
   lastIndex_ = index1 - 1;
   lastPass_ = 0;
@@ -225,8 +296,9 @@
 
 void Sprite::refresh() const {
   // Asked two or three times per sprite per frame (bounds, drawing): the
-  // frame shown is still right until validUntil_, the common case.
-  double now = clock::frameTime();
+  // frame shown is still right until validUntil_, the common case. Both
+  // limits are readings of the sequence's clock, as in position().
+  double now = sequenceNow(seqs_[cur_].frameMs);
   if (posValid_ && now >= posAt_ && now < validUntil_) return;
   settle();
   // settle() skips a stopped sprite, so the position is also computed here; for a running one this
@@ -240,7 +312,7 @@
   // The time so far is banked at the old scale before the new one is stored; otherwise the shown
   // frame would jump.
   elapsedAtMark_ = elapsed();
-  markMs_ = clock::frameTime();
+  markMs_ = sequenceNow(seqs_[cur_].frameMs);
   timeScale_ = scale;
 }
 
